StartCollectAnswered and StopCollect keep the wrong record of a collect when they fail. A start that is refused or goes unanswered on one collector leaves that collector as owner of a collect already running on another, and an unanswered start may stay running unseen there. A very quick answer to a start can also be discarded, so that a started collect is reported as refused. A failed stop overwrites a start made in the meantime. Failed calls should leave what ran elsewhere counted, owned and reported as before, and quick answers must count.

The bookkeeping of collects lives in three tables under the "AllCollects" lock: m_runningCollects holds a count, m_collectOwners an address, and m_reportedCollects what a collector last said of the collect. AddCollectRef writes all three. It raises the count, or sets it to 1 when it was 0 or negative, replaces the owner with the new address, and erases the report. For a start that succeeds this is right. The trouble is in the paths where a start or a stop fails afterwards.

The first problem is one of order in StartCollectAnswered. It sends COLLECT 1 and LISTCOLLECT under m_allCollectors, releases that lock, and only then calls AddCollectRef. From that moment the receive thread is free to handle the reply. If the list arrives before AddCollectRef runs, the report it produced is erased by the m_reportedCollects.erase call. The later check for the collect being listed probably reads that same table, so it finds nothing, and the function takes the path that returns "The collector did not start the collect" although the collector started it. The collect then runs there without being counted.

The second problem is the owner. Suppose k1 runs on collector A with count 1 and owner A, and StartCollectAnswered is called for collector B, which refuses. Under the present lines AddCollectRef makes the count 2 and the owner B. The refusal path then calls ReleaseCollectRef(collect), which receives no address and so cannot know that A owned it before. The count goes back to 1, but the owner remains B. From then on the loss of B's link takes away a collect that runs on A, and the loss of A's link leaves it counted.

A negative count fares worse. A count of -1 means that the collector runs the collect on its own, and LiveCollects treats that value specially. After the same refused start on B, the count has gone from -1 to 1, and giving up that 1 probably removes the collect altogether, while A still runs it.

The unanswered path has a further consequence. Its comment promises that the collect "is not left running unseen", and it relies on StopCollect for that. But StopCollect returns true at once when ReleaseCollectRef says that other starts remain. With k1 already counted on A, an unanswered start on B therefore ends without COLLECT 0 going to B. If B did start the collect late, nobody stops it.

StopCollect has its own version of the mistake. It reads the count into before under one hold, releases the reference under another, and when the command cannot be sent it assigns before and address straight into the tables. If another thread starts the collect on B between the release and that assignment, the tables say count 1 and owner B. The assignment writes 1 and A over them, and the newer start is lost. With my change the same sequence gives count 2 and owner B.

The fix for the order is to count the start before the commands go out. The erase then always precedes the reply, so the collector's word survives. I considered keeping the send first and only skipping the erase, but then an old report could pass for the new answer, and in the gap the tables would still name the earlier owner while the new collector's list is being handled. Holding both locks across the send would also close the gap, but it would add a nesting of m_allCollectors and m_allCollects whose order against the receive thread would have to be checked. Counting first needs no nesting.

Counting first means that a failed send now has something to take back. To keep the common case simple, I check for a connected entry before touching the tables, so a start on a collector that is not connected changes nothing and returns the same text as today. If the link fails between that check and the send, the start is undone and the same text is returned. In that case, and only briefly, other threads can see the count raised.

To undo a start properly I need what the tables said before it. CountStart does the work of AddCollectRef and returns the earlier count, owner and report, read under the same hold as the change, so no other start can slip between them. AddCollectRef calls it too and ignores the result, which keeps a single definition of what counting a start means. These are templates local to this file that take the tables as arguments, because a new member function would need a change in the header.

UndoStart takes one off when more than one start is counted. At one or fewer, a collect that ran on another collector goes back to 1, or to -1 if it was negative. That floor matters when the failed collector's link ends during the wait: DropCollectorCollects may already have released this start's count, and a second release must not remove A's collect. For k1 on A at 1, a refused start on B now ends with count 1, owner A, and A's report back in place. From -1 it ends at -1.

The owner is put back only while the tables still name the failed collector or nobody. If the collect has since been started on a third collector, that owner and its report stay. A report that has meanwhile come from the earlier owner is newer than the saved one, so it is kept as well. Putting back the saved report matters because a collect whose port is in use would otherwise read as plain "Running" until the next list.

The refusal and unanswered paths keep their present handling when the collect did not run on another collector. In particular, a collect that the same collector ran on its own is dropped after a refusal, because its list has just said that it does not run. When it ran elsewhere, the start is undone, and in the unanswered case COLLECT 0 is sent directly to the collector that was asked, followed by a fresh list request.

In StopCollect only the sign of the earlier count is needed, since a successful release should mean that it was 1 or -1. I therefore keep a flag for the negative case instead of the number. On a failed send the stop gives back one start on top of whatever is counted now, and try_emplace sets the owner only when none is recorded. With no concurrent start the result is the same as before: 1 or -1, owned by address.

One limit remains to bear in mind: if A's own link ends while B is being asked, the undo still gives the collect back to A, because the earlier record cannot tell. Tests should pin down a refused and an unanswered start on B with k1 on A, checking GetCollectState, CollectOwner and CollectStateText, and that B receives COLLECT 0 when it stays silent. They should also cover a negative count on A, a collector that answers immediately, and a failed stop with and without a newer start. The last one probably needs a controllable send to be repeatable.

@@ -11,13 +11,76 @@
 #include <optional>
 #include <thread>
 
+namespace {
+
+// What the tables under "AllCollects" say of one collect: its count (0: not running), the owning
+// collector, and the collector's word of it when there is one.
+template <typename Report>
+struct CollectRecord {
+    int count = 0;
+    std::string owner;
+    std::optional<Report> report;
+
+    // Whether it runs on a collector other than `address`.
+    bool RunsElsewhere(const std::string& address) const { return !owner.empty() && owner != address; }
+};
+
+// Counts one more start of `collect`, on the collector `address`, and gives what the tables said
+// before. The caller holds "AllCollects".
+template <typename Counts, typename Owners, typename Reports>
+auto CountStart(Counts& counts, Owners& owners, Reports& reports, const std::string& collect,
+                const std::string& address)
+{
+    CollectRecord<typename Reports::mapped_type> before;
+    if (const auto it = reports.find(collect); it != reports.end())
+        before.report = it->second;
+    int& count = counts[collect];
+    std::string& owner = owners[collect];
+    before.count = count;
+    before.owner = owner;
+    count = count <= 0 ? 1 : count + 1;
+    owner = address;
+    reports.erase(collect);   // the collector's word comes with its next list
+    return before;
+}
+
+// Takes back a start on `address` that failed; `before` is what CountStart gave for it. What ran
+// on another collector stays counted there, even when the end of the link to `address` has
+// released this start already. The caller holds "AllCollects".
+template <typename Counts, typename Owners, typename Reports>
+void UndoStart(Counts& counts, Owners& owners, Reports& reports, const std::string& collect,
+               const std::string& address, const CollectRecord<typename Reports::mapped_type>& before)
+{
+    const auto it = counts.find(collect);
+    const int now = it == counts.end() ? 0 : it->second;
+    if (now > 1) {
+        it->second = now - 1;
+    } else if (before.RunsElsewhere(address) || (now == 1 && before.count < 0)) {
+        counts[collect] = before.count < 0 ? -1 : 1;
+    } else {
+        counts.erase(collect);
+        owners.erase(collect);
+        reports.erase(collect);
+        return;
+    }
+    std::string& owner = owners[collect];
+    if (before.owner.empty() || (!owner.empty() && owner != address))
+        return;   // what is left was started since, its owner stands
+    owner = before.owner;
+    if (const auto said = reports.find(collect); said != reports.end() && said->second.address == owner)
+        return;   // newer than the word kept in `before`
+    if (before.report)
+        reports.insert_or_assign(collect, *before.report);
+    else
+        reports.erase(collect);
+}
+
+} // namespace
+
 void ThreadScanner::AddCollectRef(const std::string& collect, const std::string& address)
 {
     SyncHold lock(m_allCollects);
-    int& count = m_runningCollects[collect];
-    count = count <= 0 ? 1 : count + 1;
-    m_collectOwners[collect] = address;
-    m_reportedCollects.erase(collect);   // the collector's word comes with its next list
+    CountStart(m_runningCollects, m_collectOwners, m_reportedCollects, collect, address);
     PublishStatusChange(StatusTopic::Collect, collect);
 }
 
@@ -97,21 +160,46 @@
             *refusal = std::move(text);
         return false;
     };
+    const std::string notConnected = "The collector " + address + " is not connected";
+    {
+        SyncHold lock(m_allCollectors);
+        const CollectorEntry* entry = lock.owns() ? FindEntry(address) : nullptr;
+        if (!entry || !entry->connected || !entry->socket)
+            return refuse(notConnected);
+    }
+    // Counted before the commands go: counting drops what was reported of the collect, and the
+    // list that answers them may come at once.
+    const auto before = [&] {
+        SyncHold lock(m_allCollects);
+        auto record = CountStart(m_runningCollects, m_collectOwners, m_reportedCollects, collect, address);
+        PublishStatusChange(StatusTopic::Collect, collect);
+        return record;
+    }();
+    const auto undoStart = [&] {
+        SyncHold lock(m_allCollects);
+        UndoStart(m_runningCollects, m_collectOwners, m_reportedCollects, collect, address, before);
+        PublishStatusChange(StatusTopic::Collect, collect);
+    };
     // COLLECT then LISTCOLLECT, sent together: the collector answers in order, so once the list
     // that answers this LISTCOLLECT has come, what it made of the COLLECT is known. A start is
     // answered with a STATUS and the collect listed; a refusal with "Collect ..." words.
     std::uint64_t list = 0, answers = 0;
+    bool sent = false;
     {
         SyncHold lock(m_allCollectors);
         CollectorEntry* entry = lock.owns() ? FindEntry(address) : nullptr;
-        if (!entry || !entry->connected || !entry->socket ||
-            !entry->socket->SendText("COLLECT 1 " + collect, m_options.sendTimeoutMs))
-            return refuse("The collector " + address + " is not connected");
-        answers = entry->collectAnswers;
-        if (entry->socket->SendText("LISTCOLLECT", m_options.sendTimeoutMs))
-            list = ++entry->listsSent;
-    }
-    AddCollectRef(collect, address);
+        if (entry && entry->connected && entry->socket &&
+            entry->socket->SendText("COLLECT 1 " + collect, m_options.sendTimeoutMs)) {
+            sent = true;
+            answers = entry->collectAnswers;
+            if (entry->socket->SendText("LISTCOLLECT", m_options.sendTimeoutMs))
+                list = ++entry->listsSent;
+        }
+    }
+    if (!sent) {
+        undoStart();
+        return refuse(notConnected);
+    }
     bool listed = false, answered = false;
     std::string words;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -140,11 +228,20 @@
     if (listed)
         return true;
     if (!answered) {
-        // Started or not, it is not left running unseen.
-        StopCollect(address, collect);
+        // Started or not, it is not left running unseen; what runs on another collector goes on.
+        if (before.RunsElsewhere(address)) {
+            undoStart();
+            if (SendCollectorCommand(address, "COLLECT 0 " + collect))
+                SendListCollect(address);
+        } else {
+            StopCollect(address, collect);
+        }
         return refuse("The collector " + address + " did not answer the start of the collect " + collect);
     }
-    ReleaseCollectRef(collect);
+    if (before.RunsElsewhere(address))
+        undoStart();
+    else
+        ReleaseCollectRef(collect);
     return refuse(words.empty() ? "The collector did not start the collect " + collect : words);
 }
 
@@ -196,11 +293,11 @@
 
 bool ThreadScanner::StopCollect(const std::string& address, const std::string& collect)
 {
-    int before;
+    bool ranOnItsOwn;   // count -1
     {
         SyncHold lock(m_allCollects);
         const auto it = m_runningCollects.find(collect);
-        before = it == m_runningCollects.end() ? 0 : it->second;
+        ranOnItsOwn = it != m_runningCollects.end() && it->second < 0;
     }
     if (!ReleaseCollectRef(collect))
         return true;
@@ -208,10 +305,15 @@
         SendListCollect(address);
         return true;
     }
-    // Still running on the collector: counted again as it was.
-    SyncHold lock(m_allCollects);
-    m_runningCollects[collect] = before;
-    m_collectOwners[collect] = address;
+    // Still running on the collector: counted again, beside any start made since (whose
+    // collector then stays the owner).
+    SyncHold lock(m_allCollects);
+    int& count = m_runningCollects[collect];
+    if (!ranOnItsOwn)
+        count = count <= 0 ? 1 : count + 1;
+    else if (count == 0)
+        count = -1;
+    m_collectOwners.try_emplace(collect, address);
     PublishStatusChange(StatusTopic::Collect, collect);
     return false;
 }
